Drawing a canvas still walks every active object in its tree, even below a mask that has no visible area on the screen, such as a scroll view slid off to the side or scrolled out of an outer viewport. Everything down there is sent to the renderer only to be clipped away. Subtrees scaled to nothing are also walked, and their masks still push clips. Canvas drawing should leave such subtrees out entirely, sending neither draw commands nor clips for them. What appears on screen must stay the same, and other walks of the tree must still visit those objects.

Canvas::Draw goes through Traverse, which enters the canvas object and then hands each child to WalkObject. Neither one asks whether a subtree can put anything on the screen. The only test of that kind sits in the enter callback of Draw, which returns early when placement.scale is not above zero. That return spares the object's own graphics, but the walk still goes on to its children.

The information needed to stop earlier is already there. When an object carries a mask, WalkObject sets placement.clip to the intersection of the object's own rectangle with the clip handed down, and it passes that clip on to the children. Intersect clamps width and height at zero, so two rectangles that do not overlap give a clip without area. Draw never looks at that clip. It pushes the mask's rectangle, calls Draw on the graphics and relies on the backend to discard the result.

Take a screen of 540 by 960 pixels and a scroll view whose viewport is masked and placed at x 590, y 360, with a width of 400 and a height of 300. It begins 50 pixels beyond the right edge. Today its clip is that rectangle, so Draw calls PushClip, draws the viewport's graphics and those of all the rows below it, and calls PopClip. Intersecting the clip with the screen gives a left edge of 590 and a right edge of 540, hence a width of 0. With the new test the walk returns before enter, and the renderer receives nothing for this subtree.

Nested masks behave in the same way. An outer viewport covering 0 to 300 pixels vertically and an inner one covering 400 to 500 intersect to a height of 0, although both lie on the screen. At present the inner rows are still submitted. Under the new lines the inner viewport and everything below it are left out, while the outer viewport and its other children draw as before. If the first scroll view sits at x 500 instead, 40 pixels of it remain on the screen, and it is drawn in full as it is now.

The two conditions are safe for a whole subtree because both are inherited. A clip can only shrink on the way down, since each mask below intersects with the one it receives. Scales multiply down the tree, so an object at scale zero has only descendants at scale zero. One check at the top of the subtree therefore settles the matter for everything underneath, and CanShow needs nothing beyond the placement and the screen size.

I considered going further and dropping every graphic whose rectangle lies outside the clip or the screen. That is not safe from what the walk knows. A graphic receives its rectangle as the place to draw into, but a long text can probably extend past it, and children can be anchored well outside their parent. Without a mask, an off-screen rectangle proves nothing about what is below it. CanShow therefore returns true when there is no clip and the scale is positive, and rows that carry no mask of their own are still drawn inside a visible viewport.

Another option is to leave the walk alone and test the clip inside the callback of Draw, next to the existing scale check. That would save the draw calls but still visit each hidden object, and the early return would have to be matched in the leave callback so that PushClip and PopClip stay paired. Returning from WalkObject before enter avoids both problems: a skipped object gets neither enter nor leave, so no clip is pushed that would need popping.

The skipping must not leak into Traverse itself. Pointer hit testing and the console's widget listing both use Traverse, and its documented promise is to visit the active objects of the tree. I therefore move the body of Traverse into a local function, WalkCanvas, which takes a WalkScope. Traverse passes WalkScope::All and Draw passes WalkScope::Showing. This also keeps the public class as it is, because the choice lives only in the anonymous namespace.

WalkCanvas keeps the order of the present Traverse body. It first returns for an inactive or dying root, then calls RebuildIfDirty, and only then computes the size and the placement. The layout still runs before any visibility decision, which matters because a layout may be what brings a viewport back onto the screen. The canvas object gets the same CanShow test as the others, so a masked root on a screen without area is left out too.

The scale check in the callback of Draw becomes redundant, because the walk never enters an object whose scale is not above zero. I move it into CanShow together with its reason, namely that text must not be laid out at size 0. The comparison keeps its negated form, so a scale that is not a number still counts as nothing. One difference follows for the renderer: a mask on an object scaled to zero no longer produces a PushClip and PopClip pair around nothing.

The boundary is a strict comparison. A mask that only touches the screen edge, for example one starting at x 540 on a screen 540 wide, has a width of 0 and is skipped, while any positive overlap is drawn, even a fraction of a pixel. The screen used is the one passed to the walk, which for Draw is CurrentScreen, so the decision is made in the same pixel space as the placements.

A test should use a renderer that records its commands. It should pin that a masked subtree off the screen and an inner mask outside its outer one each produce no draws and no clips, and that a partly visible mask still produces its draws between one push and one pop. A mask on an object at scale zero should produce no clip. A last case should call Traverse on the same trees and find the hidden objects still visited, with enter and leave matching.

@@ -1,4 +1,4 @@
-// Canvas scaling, layout walk and drawing.
+// Canvas scaling, layout walk and drawing; subtrees masked away or scaled to nothing are not drawn.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -36,9 +36,28 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+/// Which active objects a walk of the tree visits.
+enum class WalkScope {
+    All,
+    /// Leaves out the subtrees that cannot put anything on the screen (see CanShow).
+    Showing,
+};
+
+/// Whether an object placed like this, or anything below it, can reach the screen. Scales multiply
+/// and clips shrink down the tree, so a no holds for the whole subtree. Without a mask an object
+/// off the screen may still show: its children can lie anywhere.
+bool CanShow(const UiPlacement& placement, Vec2 screen) {
+    // A graphic scaled to nothing draws nothing (and its text is not laid out at size 0).
+    if (!(placement.scale > 0.0f)) return false;
+    if (!placement.clip) return true;
+    Rect shown = Intersect(*placement.clip, Rect{0.0f, 0.0f, screen.x, screen.y});
+    return shown.w > 0.0f && shown.h > 0.0f;
+}
+
 struct WalkContext {
     float scale;
     Vec2 screen;
+    WalkScope scope;
     const Canvas::Enter& enter;
     const Canvas::Leave& leave;
 };
@@ -63,9 +82,29 @@
     placement.clip = clip;
     placement.masks = UiMask::Clips(object);
     if (placement.masks) placement.clip = clip ? Intersect(*clip, placement.rect) : placement.rect;
+    // Neither entered nor left, so that what the two callbacks do stays paired.
+    if (walk.scope == WalkScope::Showing && !CanShow(placement, walk.screen)) return;
     walk.enter(object, placement);
     for (auto& child : object.children()) WalkObject(*child, own, inner, placement.clip, walk);
     if (walk.leave) walk.leave(object, placement);
+}
+
+/// The walk behind Canvas::Traverse (every active object) and Canvas::Draw (those that can show).
+void WalkCanvas(const Canvas& canvas, Vec2 screen, WalkScope scope, const Canvas::Enter& enter,
+                const Canvas::Leave& leave) {
+    SceneObject& root = canvas.object();
+    if (!root.activeInHierarchy() || root.IsDestroying()) return;
+    // Before anything is judged hidden: the layout may bring it back onto the screen.
+    UiLayoutRebuilder::RebuildIfDirty(root);
+    Vec2 size = canvas.ReferenceSizeFor(screen);
+    WalkContext walk{canvas.ScaleFor(screen), screen, scope, enter, leave};
+    Rect whole{0, 0, size.x, size.y};
+    UiPlacement placement{Canvas::ToScreen(whole, walk.scale, screen), walk.scale, std::nullopt, UiMask::Clips(root)};
+    if (placement.masks) placement.clip = placement.rect;
+    if (scope == WalkScope::Showing && !CanShow(placement, screen)) return;
+    enter(root, placement);
+    for (auto& child : root.children()) WalkObject(*child, whole, ScaleFrame{}, placement.clip, walk);
+    if (leave) leave(root, placement);
 }
 }  // namespace
 
@@ -90,17 +129,7 @@
 }
 
 void Canvas::Traverse(Vec2 screen, const Enter& enter, const Leave& leave) const {
-    SceneObject& root = object();
-    if (!root.activeInHierarchy() || root.IsDestroying()) return;
-    UiLayoutRebuilder::RebuildIfDirty(root);
-    Vec2 size = ReferenceSizeFor(screen);
-    WalkContext walk{ScaleFor(screen), screen, enter, leave};
-    Rect whole{0, 0, size.x, size.y};
-    UiPlacement placement{ToScreen(whole, walk.scale, screen), walk.scale, std::nullopt, UiMask::Clips(root)};
-    if (placement.masks) placement.clip = placement.rect;
-    enter(root, placement);
-    for (auto& child : root.children()) WalkObject(*child, whole, ScaleFrame{}, placement.clip, walk);
-    if (leave) leave(root, placement);
+    WalkCanvas(*this, screen, WalkScope::All, enter, leave);
 }
 
 void Canvas::Walk(Vec2 screen, const std::function<void(SceneObject&, const Rect&)>& visit) const {
@@ -108,12 +137,10 @@
 }
 
 void Canvas::Draw(Renderer& renderer) const {
-    Traverse(
-        CurrentScreen(),
+    WalkCanvas(
+        *this, CurrentScreen(), WalkScope::Showing,
         [&](SceneObject& object, const UiPlacement& placement) {
             if (placement.masks) renderer.PushClip(placement.rect);
-            // A graphic scaled to nothing draws nothing (and its text is not laid out at size 0).
-            if (!(placement.scale > 0.0f)) return;
             for (auto& c : object.components())
                 if (auto* g = dynamic_cast<const UiGraphic*>(c.get()); g && g->enabled && !c->IsDestroying())
                     g->Draw(renderer, placement.rect, placement.scale);
